Hooks that run while a scene or a subtree is being destroyed may create objects or add components. During scene teardown this can make the walk read freed memory. In both cases, a newcomer can also hear onDestroy without the onDisable that should come first. Objects a hook creates during teardown, and components a hook adds to its own object, should be handled safely and hear onDisable before onDestroy.

The Scene destructor makes two passes, one for onDisable and one for onDestroy, and both use range-for over objects_ and over each object's components_. The hooks run inside those loops. If a hook creates an object in this scene or adds a component to its own object, the vector may reallocate. The loop's iterators and the references o and c then point into freed storage. Even without a reallocation, the end iterator is fixed when the loop starts, so that pass never reaches the newcomer.

The second problem is about pairing, and destroyNow shares it. Its onDestroy loop is already safe against growth, because it fetches components by index and reads components_.size() again each round. However, it never looks at enabledCalled_. A component that is added during that loop has missed the onDisable pass, and so has one that was enabled again after its turn there. Either one goes straight to stopAllRoutines() and onDestroy(). Component documents onDisable as running before destroy, so that order is wrong.

I give the destructor the same index walk as destroyNow, for objects as well as components, and keep raw SceneObject and Component pointers, which stay valid when the vectors grow. In both onDestroy passes I first call onDisable if enabledCalled_ is still set. The flag is cleared before the call, so a component that was already told is not told twice. Stopping routines stays after that, so a routine started from the late onDisable is ended too. A snapshot of objects_ would also avoid the invalid iterators, but objects made by a hook would then be freed without hearing their hooks.

Take a scene with two objects and a full objects_ vector, where the first object's onDisable creates a third. Today push_back reallocates, and the loop then reads the second object from freed memory. With the index walk, i goes to 1 and then 2, and all three are visited. For destroyNow, take one component A whose onDestroy adds B to the same object, and assume attaching wakes and enables B, as it probably does on a live object. Today the loop reaches index 1 and B hears only onDestroy. Afterwards B hears onDisable and then onDestroy.

Two limits remain. A component added to a different object that the onDestroy pass has already left is still freed without its hooks. A hook that always creates another object with the same hook would keep teardown going forever, just as a component that keeps adding its own kind already does in destroyNow. Tests should create an object from onDisable and from onDestroy during scene teardown, with enough objects to force a reallocation. They should also add a component from onDestroy in both paths, and check that each newcomer hears onDisable once, followed by onDestroy once.

@@ -20,19 +20,30 @@
 
 Scene::~Scene() {
     tearingDown_ = true;
-    // Every component hears onDisable and onDestroy while the whole scene still exists.
-    for (auto& o : objects_) {
+    // Components hear onDisable and onDestroy while the whole scene still exists. A hook may create
+    // objects or add components, which can reallocate either vector, so both are walked by index
+    // and their sizes are read again each round.
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+        SceneObject* o = objects_[i].get();
         if (!o->live_) continue;
-        for (auto& c : o->components_) {
+        for (std::size_t j = 0; j < o->components_.size(); ++j) {
+            Component* c = o->components_[j].get();
             if (c->enabledCalled_) {
                 c->enabledCalled_ = false;
                 c->onDisable();
             }
         }
     }
-    for (auto& o : objects_) {
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+        SceneObject* o = objects_[i].get();
         if (!o->live_) continue;
-        for (auto& c : o->components_) {
+        for (std::size_t j = 0; j < o->components_.size(); ++j) {
+            Component* c = o->components_[j].get();
+            // Enabled by a hook after the pass above went by: onDisable still comes first.
+            if (c->enabledCalled_) {
+                c->enabledCalled_ = false;
+                c->onDisable();
+            }
             c->stopAllRoutines();
             if (c->awoken_) c->onDestroy();
         }
@@ -162,6 +173,11 @@
     for (SceneObject* o : order) {
         for (std::size_t i = 0; i < o->components_.size(); ++i) {
             Component* c = o->components_[i].get();
+            // Enabled by a hook after the pass above went by: onDisable still comes first.
+            if (o->live_ && c->enabledCalled_) {
+                c->enabledCalled_ = false;
+                c->onDisable();
+            }
             c->stopAllRoutines();
             if (o->live_ && c->awoken_) c->onDestroy();
         }
